calcqpli does the full work for every primitive pair of every two shells, however far apart their atoms lie. For distant pairs it evaluates normalisation factors and calls moment_integral for all six operators, although the Gaussian product is so small that each call returns 0. In extended molecules this is wasted time.

Please have calcqpli recognise such pairs beforehand and pass over them, both for whole shell pairs and for single primitive pairs. The integrals must keep their values, and elements belonging to distant functions must still be written as 0, because callers may pass an uncleared array.

For each pair of functions, calcqpli loops over all primitives p of shell si and q of shell sj. For each primitive pair it calls norm twice, and norm is built on std::pow and std::sqrt. It then calls moment_integral six times for every pair of Cartesian terms. Nothing in these loops looks at the distance between a_centre and b_centre, so a pair at opposite ends of a long molecule costs as much as a neighbouring one.

The contract of moment_integral already says when that work is useless: it returns 0 when X = ab|A-B|^2/(a+b) exceeds 500. The same header declares overlap01, which compares this X with a cutoff and returns 0 when the cutoff is exceeded. I can therefore ask the question once per primitive pair, before the norm calls, and use 500 as the cutoff. Because the limit is the one moment_integral applies itself, this leaves out only terms that are zero anyway. A lower cutoff would save more, but it would change integrals, and that is not wanted here.

The test on primitives alone still walks through all of them for each function pair, so I also want one test per shell pair. The factor ab/(a+b) equals 1/(1/a + 1/b), which grows with either exponent. The smallest X of a shell pair therefore belongs to its two smallest exponents, and if that X is beyond the limit, every other primitive pair is too. I collect the smallest exponent of each shell once, before the parallel region. The threads then only read that vector, so it needs no locking.

The obvious way to pass over a shell pair is a continue in the sj loop, but that would be wrong. The assignments to qpli sit further inside, and calcqpli does not clear the array, so a continue would leave old contents in those elements. The header promises that every element is written, and the electronic sum probably runs over the full square. Instead I set the number of primitives of the first shell to 0 for a distant pair. The b loop still runs, sums stays at its initial zeros, and those zeros are stored in the usual way.

As an example, take two s shells with one primitive each, both exponents 1 per Å², and centres 40 Å apart. X is 1 * 1600 / 2 = 800. With one Cartesian term on each side, the present code calls norm twice and moment_integral six times, and it stores six zeros, mirrored. With the screening, the shell test succeeds, neither function is called, and the same zeros are stored.

Now give both shells the exponents 1 and 0.2 at the same distance. The smallest exponents give X = 0.04 * 1600 / 0.4 = 160, so the shell pair is kept. The mixed pairs give about 267 and are kept as well, while the pair of exponents 1 gives 800 and is passed over. That makes 18 calls of moment_integral instead of 24, and the sums are the same because the six missing terms are zeros.

Some edge cases deserve care. On a common centre X is 0, so nothing is left out. A shell without primitives gets infinity as its smallest exponent, which makes X not a number. overlap01 then returns 1, the loops run as before, and the sums are zero because there are no primitives. A coordinate that is not a number also makes overlap01 return 1, so it still reaches the integrals and is not hidden behind a 0. Exactly at the limit, rounding could make overlap01 and moment_integral disagree, but the term at stake carries a factor of about exp(-500), which is negligible.

A test should fill qpli with a nonzero value, place two shells 40 Å apart, and check that the elements between them come out as exactly 0 in both triangles. A second case with exponents 1 and 0.2 should compare the result with a direct sum over all primitive pairs, so that a shell pair with one diffuse primitive on each side is not dropped by mistake. The ordinary short-distance values should agree with what calcqpli gives today, since the expression for c and the order of the remaining additions do not change.

@@ -1,7 +1,9 @@
 // Second moments and quadrupole of the molecule.
 #include "output/moments.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "foundation/array_view.hpp"
@@ -16,6 +18,24 @@
 
 using foundation::CMat;
 using foundation::Mat;
+
+// Limit of the exponent X = ab|A-B|²/(a+b) of a Gaussian product. moment_integral returns 0 beyond
+// it, so leaving such a pair out does not change a sum.
+constexpr double kProductLimit = 500.0;
+
+// True when the product of the two primitives lies beyond the limit. A NaN gives false, so it still
+// reaches the integrals.
+bool negligible(const double* a_centre, double alpha, const double* b_centre, double beta) {
+  return integrals::overlap01(kProductLimit, a_centre, alpha, b_centre, beta) == 0;
+}
+
+// The smallest exponent of each shell; infinity for a shell without primitives.
+std::vector<double> smallest_exponents(const CMat& expnt, const int32_t* kcntr, int64_t ns) {
+  std::vector<double> smallest(static_cast<size_t>(ns), std::numeric_limits<double>::infinity());
+  for (int64_t si = 1; si <= ns; ++si)
+    for (int32_t p = 1; p <= kcntr[si - 1]; ++p) smallest[si - 1] = std::min(smallest[si - 1], expnt(p, si));
+  return smallest;
+}
 
 // 1/N² of a normalised primitive of angular momentum L: pi^1.5 0.25^L /
 // sqrt(8 alpha^(2L+3)), so N² = (2 alpha/pi)^1.5 (4 alpha)^L.
@@ -91,7 +111,8 @@
 
 // Fills qpli with the second-moment integrals between contracted basis functions. Only pairs with
 // sj >= si are computed and then mirrored. The array is not cleared first, so elements that tp2pp
-// never addresses keep their old contents.
+// never addresses keep their old contents. Shell pairs and primitive pairs too far apart to
+// contribute are passed over; the elements of such a shell pair are still written, as 0.
 void calcqpli(const double* xyz_, int32_t n, int32_t nshell, const int32_t* shltyp, const int32_t* sh2a,
               const int32_t* tp2pp_, const int32_t* lmsh_, const int32_t* kcntr, const int32_t* ncart_,
               const int32_t* lmncart_, const double* cfcart_, const double* expnt_, const double* ccoef_,
@@ -113,6 +134,8 @@
   // 1). The three tables must stay in the same order.
   constexpr int kI[6] = {1, 2, 3, 2, 3, 3};
   constexpr int kJ[6] = {1, 2, 3, 1, 1, 2};
+  // Formed before the parallel region; the threads only read it.
+  const std::vector<double> diffuse = smallest_exponents(expnt, kcntr, ns);
 #pragma omp parallel for schedule(dynamic, 1) num_threads(foundation::team(foundation::kTeam))
   // Work per shell shrinks as si grows, since sj starts at si, hence the dynamic schedule. Threads
   // write to shared qpli without locking; this holds because a function pair is handled in one
@@ -125,16 +148,23 @@
       const int32_t la = lmsh(1, a, si);
       for (int64_t sj = si; sj <= ns; ++sj) {
         const double* b_centre = xyz_ + 3 * (sh2a[sj - 1] - 1);
+        // ab/(a+b) grows with either exponent, so the two smallest give the smallest X of the shell
+        // pair. If that is beyond the limit, no primitive is visited and the sums below stay 0;
+        // they are stored all the same, because qpli is not cleared beforehand.
+        const bool apart = negligible(a_centre, diffuse[si - 1], b_centre, diffuse[sj - 1]);
+        const int32_t nprim_a = apart ? 0 : kcntr[si - 1];
         // Within one shell b starts at a, so a pair is not computed twice: three functions give 6
         // pairs rather than 9.
         for (int32_t b = sj == si ? a : 1; b <= shltyp[sj - 1]; ++b) {
           const int32_t nu = tp2pp(b, sj);
           const int32_t lb = lmsh(1, b, sj);
           double sums[6] = {};
-          for (int32_t p = 1; p <= kcntr[si - 1]; ++p) {
+          for (int32_t p = 1; p <= nprim_a; ++p) {
             const double alpha = expnt(p, si);
             for (int32_t q = 1; q <= kcntr[sj - 1]; ++q) {
               const double beta = expnt(q, sj);
+              // Tight primitives of a shell pair that is kept can still be too far apart.
+              if (negligible(a_centre, alpha, b_centre, beta)) continue;
               // Contraction coefficients and normalisation factors depend only on the primitives,
               // so their product is formed once, outside the loops over Cartesian terms.
               const double c = ccoef(p, a, si) * norm(alpha, la) * ccoef(q, b, sj) * norm(beta, lb);
